The per-CPU suite tests merging in the area map only by freeing one block whose neighbours are both already free, and it judges the result by the entry count, the free byte count and the slot. A merge with just one free neighbour is not exercised there, and a map whose offsets disagree with the free count could pass. Please cover three adjacent areas freed in every possible order. In that case and in the existing split case, also check that the map itself is consistent: areas of positive size, no two free areas side by side, and free sizes that add up to the chunk's count.

The split case allocates 8 bytes at a 64-byte alignment and expects two more map entries and 8 fewer free bytes. It then frees the block and expects the entry count, free_bytes and the slot to return to their earlier values. When that free happens, the head and the tail around the block are both free, so this is the merge that joins three areas into one. A free that can join only the area before it, or only the area after it, takes a different path through the merge, and this case does not reach it.

The second weakness is in what gets compared. map_count, free_bytes and the slot are summaries that the allocator keeps beside the map, and the offsets in area_map are not compared with them. Take a small map of 1, 1000, 2001 with free_bytes at 1000: offsets 0 to 1000 are in use and 1000 to 2000 are free. If a faulty free left 1008 where 1000 belongs, the entry count and free_bytes would still be right and the present checks would pass. A walk of the map finds only 992 free bytes and reports the mismatch.

So I want a helper that reads the map as percpu-internal.h documents it: bit 0 marks an area in use, the other bits are the offset, and the entry at map_count is the sentinel. check_area_map returns 0 for a consistent map. Otherwise it returns 1 for an area without positive size, 2 for two free areas side by side, and 3 for a sum that differs from free_bytes. This is the convention mm_check_zone already follows for the buddy lists, and the code appears in the failure text because the caller compares it with KTEST_EXPECT_EQ. I do not compare the sentinel with the unit size, because a first chunk's map may end earlier than its unit; that still has to be checked, and this case does not need it.

For the merge orders I allocate three 16-byte areas and free them in all six permutations. Together these cover a free with no free neighbour, with one on either side, and with one on both sides. The last area borders the free remainder of the chunk, so freeing it first is already a merge with the area after it. Listing all six orders in a table is short, and it saves me from arguing which orders are enough.

The areas must really be neighbours, so the choice of chunk matters. The split case uses pcpu_first_chunk, but bringing up the slab allocator probably takes per-CPU memory from it, and alignment could leave small holes that a 16-byte request would fill. The reserved chunk serves __alloc_reserved_percpu, and nothing in the boot of a test case probably draws on it, so consecutive requests should come from one free area. The case does not rely on this silently: it expects the third area to start exactly 32 bytes after the first.

On the small map above, three allocations give 1, 1001, 1017, 1033, 1048, 2001. Freeing the middle area turns 1017 into 1016, and the walk adds 16 and 952 to get 968 free bytes. Freeing the first area next must give 1, 1000, 1033, 1048, 2001 with 984 free bytes. If the merge with the following area were missed, 1000 and 1016 would both remain as free entries and the helper would return 2. Freeing the third area then restores 1, 1000, 2001.

I call the helper after each single free, not only at the end of an order. Otherwise a missed merge could be repaired by a later free and go unnoticed. At the end of each order, map_count and free_bytes must equal the values taken before the first allocation, so each order also starts from the same map as the one before it. The slot is left out here because the reserved chunk is in none of the slot lists.

In the split case the same walk runs twice, once while the 8-byte block is in use and once after its free, and the existing expectations stay as they are. The new case also has to be entered in percpu_cases, since the suite runs only what that table lists. The allocator itself needs no change.

@@ -136,6 +136,28 @@
         if (list_holds(&pcpu_slot[s], &chunk->slot_link))
             return s;
     return -1;
+}
+
+// Walks the chunk's area map: every area has a positive size, no two free
+// areas lie side by side, and the free ones add up to free_bytes.  0 when
+// consistent, else a code naming the first fault found.
+static int check_area_map(struct pcpu_chunk *chunk)
+{
+    int free_bytes = 0;
+    bool after_free = false;
+
+    for (int i = 0; i < chunk->map_count; i++) {
+        int size = (chunk->area_map[i + 1] & ~1) - (chunk->area_map[i] & ~1);
+        bool is_free = !(chunk->area_map[i] & 1);
+        if (size <= 0)
+            return 1;
+        if (is_free && after_free)
+            return 2;
+        if (is_free)
+            free_bytes += size;
+        after_free = is_free;
+    }
+    return free_bytes == chunk->free_bytes ? 0 : 3;
 }
 
 // An allocation in the middle of a free area splits it in three; its free
@@ -173,11 +195,43 @@
     KTEST_EXPECT_EQ(t, (unsigned long)p % 64, 0ul);
     KTEST_EXPECT_EQ(t, chunk->map_count, entries + 2);
     KTEST_EXPECT_EQ(t, chunk->free_bytes, free_bytes - 8);
+    KTEST_EXPECT_EQ(t, check_area_map(chunk), 0);
 
     free_percpu(p);
     KTEST_EXPECT_EQ(t, chunk->map_count, entries);
     KTEST_EXPECT_EQ(t, chunk->free_bytes, free_bytes);
     KTEST_EXPECT_EQ(t, slot_of(chunk), slot);
+    KTEST_EXPECT_EQ(t, check_area_map(chunk), 0);
+}
+
+// A freed area joins the free areas next to it, on one side or on both,
+// whatever the order of the frees.
+static void neighbours_merge_in_every_order_of_frees(struct ktest *t)
+{
+    static const int orders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    alloc_test_boot boot;
+    struct pcpu_chunk *chunk = pcpu_reserved_chunk;
+    int entries = chunk->map_count;
+    int free_bytes = chunk->free_bytes;
+
+    for (const auto &order : orders) {
+        char __percpu *areas[3];
+        for (auto &area : areas) {
+            area = (char __percpu *)__alloc_reserved_percpu(16, 2);
+            KTEST_ASSERT_NOT_NULL(t, area);
+        }
+        // The three lie back to back.
+        KTEST_EXPECT_EQ(t, areas[2] - areas[0], 32);
+        // Checked after each free, so that a later one cannot hide a missed merge.
+        for (int i : order) {
+            free_percpu(areas[i]);
+            KTEST_EXPECT_EQ(t, check_area_map(chunk), 0);
+        }
+        KTEST_EXPECT_EQ(t, chunk->map_count, entries);
+        KTEST_EXPECT_EQ(t, chunk->free_bytes, free_bytes);
+    }
 }
 
 static void the_reserve_serves_module_data_and_reports_its_limit(struct ktest *t)
@@ -275,6 +329,7 @@
     KTEST_CASE(tiny_areas_are_even_zeroed_and_reused),
     KTEST_CASE(illegal_sizes_and_alignments_are_refused),
     KTEST_CASE(a_split_area_merges_back),
+    KTEST_CASE(neighbours_merge_in_every_order_of_frees),
     KTEST_CASE(the_reserve_serves_module_data_and_reports_its_limit),
     KTEST_CASE(atomic_failure_is_refilled_by_the_balance_work),
     KTEST_CASE(the_allocator_option_only_warns),
